A rectangle that has already been read in the current line is answered from the recognition cache, but finding the kept reading means searching the cache list from its start. The more rectangles a line produces, the longer each repeated request takes. In recognizeBoxCached_CHN, a repeated rectangle should usually be found directly from its four edges, whatever its position in the list. The readings returned, the status values, the contents of the cache list and the hit and read counts must stay as they are, including after the list is emptied or when another cache list is passed.

While the cache is enabled, recognizeBoxCached_CHN hands every request to eng::readRecgThroughCache with a lambda that sets missed and calls readBox. A request whose lambda never runs, and which returns ENG_OK, counts as a hit. The helper finds the kept reading by comparing the four edges of recg->box with each record of the circular list, from the head on. A hit on a recently kept rectangle is therefore the slowest kind of hit, because new records are appended at the end.

Cutting a line also reads the unions of neighbouring boxes, so the list holds more records than the line has characters, and the same rectangles probably come back in several stages. A miss pays for the same search, but it then runs the classifier or the dictionary path, which probably costs far more than comparing edges. On a hit the search is nearly all of the work, so the hit is the case I want to shorten.

I put a small table, KeptReadings, in front of the existing call. It has 256 slots, and each slot holds the latest record whose four edges hash to it. When the slot's record has the requested rectangle, its candidates are copied with copyRecgCand and the hit is counted at once. Otherwise the request goes through eng::readRecgThroughCache exactly as before. The table is a shortcut to records that the list owns, and the list remains the authority on what has been read.

A complete index that also proves a miss would save the search on misses too. However, it would need either storage that grows or a rule for overflow, and the append and out-of-memory steps of the shared helper would have to be repeated here. A growing standard container could also throw, where this function reports ENG_ERR_MEMORY as a status. With a fixed array nothing is allocated, and a slot that lacks a record costs only the search that is made today.

The real danger is a slot that points to a freed record, because the line cuttings empty the list without telling this function. Emptying leaves a null list pointer, so follow runs before every lookup and clears all slots when the head is null or differs from the head the table was filled from. addLast calls follow as well, so when the helper frees the cache because it could not grow, the slots are cleared before the function returns. This relies on lists being refilled through this function after they are emptied. That is how the cache is used as far as I know, but any code that appends to the list directly should be checked.

Take a list of 120 records in which the rectangle 10, 20, 40, 60 is the 100th. Today a second request for it compares 99 other records first, then copies the reading, returns ENG_OK and adds 1 to hits. With the table, if no later rectangle has taken its slot, one comparison finds the record. The copy, the ENG_OK status and the single added hit are the same.

Now suppose a later rectangle hashes to the same slot and replaces that record. The comparison in find fails, the helper searches the list and finds the 100th record, and readBox is not called. missed stays false, so hits still rises by 1 and reads does not change. The result is the same as today, and only the shortcut is lost for that rectangle. Letting the newest record win suits stages that return to the boxes they have just read.

Two details of the function follow from this. The table dereferences cache and recg before the helper is reached, so a null recg or a null cache is now answered with ENG_ERR_MEMORY at the top, which is the status the helper gives for them. addLast takes the new record from head->Bp, which should be the last record of the ring. It ignores a null pointer and the head itself, and it hashes the record's own box, so after a failed reading it merely stores an existing record again. The branch for a disabled cache stays in front of all this and never touches the table.

A test should read a rectangle twice and expect one read, one hit and equal candidates. It should then free recognitionCache, read the same rectangle again and expect a second read, which pins down that no slot survives the emptying. Two cache lists used in turn should each answer from their own readings. Finally, reading several hundred distinct rectangles twice must share slots, since there are only 256, and the second round should still produce hits alone.

@@ -10,8 +10,14 @@
  * A rectangle read once during a line is answered from the cache afterwards: the line cuttings
  * empty it before their first stage and after their last succeeds, so a failed line leaves its
  * entries until the next line starts. A miss is read by the classifier mode of that moment.
+ * A kept reading is looked up by its rectangle in a small table first (KeptReadings), then by
+ * the walk over the cache list, which alone decides what has been read.
  */
 #include "chn_line_recognition.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "chn_stage.h"
 #include "segmentation/recg_cache.h"
@@ -20,6 +26,45 @@
 namespace {
 
 bool cacheEnabled = true;
+
+/* The records of one cache list by rectangle: a slot holds the latest record whose edges fall
+ * on it. A slot may lack a record of the list (the walk then finds it); the records belong to
+ * the list, so the table is emptied as soon as the list is found empty or another one. */
+class KeptReadings {
+public:
+    /* Before every use: the slots stay only while head is the list they were filled from. */
+    void follow(const RECG *head) {
+        if (head != nullptr && head == head_) return;
+        slots_.fill(nullptr);
+        head_ = head;
+    }
+    /* The record with recg's rectangle, or null when its slot holds none or another. */
+    const RECG *find(const RECG *recg) const {
+        const RECG *kept = slots_[slotOf(recg->box)];
+        if (kept == nullptr) return nullptr;
+        return std::memcmp(kept->box, recg->box, sizeof kept->box) == 0 ? kept : nullptr;
+    }
+    /* The last record of the list under head takes its slot (head may be null). */
+    void addLast(const RECG *head) {
+        follow(head);
+        const RECG *last = head == nullptr ? nullptr : head->Bp;
+        if (last != nullptr && last != head) slots_[slotOf(last->box)] = last;
+    }
+
+private:
+    static constexpr int kSlotBits = 8;
+
+    static std::size_t slotOf(const int32_t *box) {
+        uint32_t hash = 0;
+        for (int i = 0; i < 4; ++i) hash = (hash ^ static_cast<uint32_t>(box[i])) * 0x9E3779B1u;
+        return hash >> (32 - kSlotBits);
+    }
+
+    const RECG *head_ = nullptr;
+    std::array<const RECG *, std::size_t{1} << kSlotBits> slots_{};
+};
+
+KeptReadings keptReadings;
 
 /* The reading of a miss: the CJK classifier while a classifier mode is set, else the
  * dictionary path. */
@@ -42,12 +87,23 @@
 
 int recognizeBoxCached_CHN(CPict *page, RECG *recg, RECG **cache, LINE_FLD *line) {
     if (!cacheEnabled) return recg == nullptr ? ENG_ERR_MEMORY : readBox(page, recg, line);
+    if (recg == nullptr || cache == nullptr) return ENG_ERR_MEMORY;
+    keptReadings.follow(*cache);
+    if (const RECG *kept = keptReadings.find(recg); kept != nullptr) {
+        copyRecgCand(kept, recg);
+        ++eng::recognitionCacheCounts().hits;
+        return ENG_OK;
+    }
     bool missed = false;
     const int status = eng::readRecgThroughCache(recg, cache, [&](RECG *r) {
         missed = true;
         return readBox(page, r, line);
     });
-    if (status == ENG_OK && !missed) ++eng::recognitionCacheCounts().hits;
+    if (missed) {
+        keptReadings.addLast(*cache);
+    } else if (status == ENG_OK) {
+        ++eng::recognitionCacheCounts().hits;
+    }
     return status;
 }
 
